The loan desk tests check that an empty copy or member box shows its grey prompt once the cursor leaves it, but not that typed text survives that. On the lend tab, check that typed text stays, in the normal colour, and that a member number left and returned to is still found, so a librarian never has to retype it.

The fixture can describe a box left empty: it expects the prompt as the text and `gri(kutu)` to be true. It has no counterpart for a box left with something typed in it. A prompt rule that goes too far on lost focus, replacing a typed number with the prompt or turning it grey, would therefore probably pass these tests. The desk's header states that typed text stays as it is, so this is promised behaviour that deserves its own check.

I add a helper beside the one for the empty box, with the opposite colour expectation: the box is without the focus, holds exactly the given text and is not grey. I prefer this to extending `uyeyiGetir`, because that helper types the number and presses Enter in one go through `yazVeGir`, so the cursor never leaves the box in between. A separate test also keeps the multi-lend case before it about its own subject, the emptied member box.

The new test types "2" into the copy box and moves to the lend tab's member box, where "501" is typed before the cursor goes to the book box. Today no check looks at either box at that point. With the new lines the copy box must still read "2" and the member box "501", both in the normal colour. If the prompt replaced "501", the text comparison would fail. If the text stayed but turned grey, the colour check would fail.

Text that looks right is not enough if the lookup then misreads it. So the cursor goes back into the member box and Enter is pressed without typing anything more, and the grid must show member "501", which the test has saved beforehand. I move the focus directly instead of pressing Tab, because the next control in the tab order may depend on which buttons the typed number enables. The return tab stays out of this case; its member box probably follows the same rule.

@@ -52,6 +52,12 @@
         EXPECT_NE(QApplication::focusWidget(), kutu);
         EXPECT_EQ(kutu->text(), istem);
         EXPECT_TRUE(gri(kutu));
+    }
+    // A box left with text typed in it: the text as typed, in the normal colour.
+    static void yazilanDuruyor(const QLineEdit* kutu, const QString& metin) {
+        EXPECT_NE(QApplication::focusWidget(), kutu);
+        EXPECT_EQ(kutu->text(), metin);
+        EXPECT_FALSE(gri(kutu));
     }
     // A member number typed into the box with the cursor and Enter: the member shows, and no box was asked.
     void uyeyiGetir(int sekme, const QString& numara) {
@@ -142,6 +148,23 @@
     istemde(masa()->txtNumara[0], kUyeIstemi);
 }
 
+// Text typed into the copy box or the lend tab's member box stays as typed when the cursor leaves the box; with
+// the cursor back in the member box, Enter looks up the number left there.
+TEST_F(IstemTesti, YazilanMetinImlecGidinceKalir) {
+    uyeEkle(QStringLiteral("501"));
+    QLineEdit* uye = masa()->txtNumara[0];
+    kutuyaGir(0, masa()->txtSira);
+    testdestek::pencereyeYaz(pencere(), QStringLiteral("2"));
+    uye->setFocus(Qt::MouseFocusReason);
+    yazilanDuruyor(masa()->txtSira, QStringLiteral("2"));
+    testdestek::pencereyeYaz(pencere(), QStringLiteral("501"));
+    masa()->txtBarkod->setFocus(Qt::MouseFocusReason);
+    yazilanDuruyor(uye, QStringLiteral("501"));
+    uye->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(pencere(), Qt::Key_Return);
+    EXPECT_EQ(gosterilen(0), QStringLiteral("501"));
+}
+
 // A lookup with nothing typed, or with the box holding only its prompt, finds no member, not even one saved
 // without an identity number.
 TEST_F(IstemTesti, IstemYazilmisSayilmaz) {
